When an action fails while the database connection is interrupted, the user gets one message in place of the several error boxes. The messages it replaces are lost, including that of an exception taken in with them, so nobody can tell afterwards which step failed or what the database said. The single box should keep its text and offer the replaced messages in its details, in their order, with no message repeated and without its own text. If the only thing collected is already that same message, its box should come through with its own details intact.

OneBox runs an action under a TErrorBoxCollector. If the action fails with the connection interrupted, and no collected box tells the outcome of a lost commit, the collector goes out of scope and a new box is shown with InterruptedConnectionText only. Everything the collector held disappears at that point. With thrownToo set, an exception raised while the connection is interrupted is swallowed by the catch block, and its message is not kept anywhere either.

One message is the right thing to put in front of the user, but it is poor material for whoever has to find out what happened. The original messages probably name the statement or the record that failed, and the interruption text cannot say that. ShowErrorBox already takes a second argument for details, in a part the user opens, and the present call simply leaves it empty. So the place for this information exists, and the visible text can stay exactly as it is.

Take an action that collects "Adresse nicht gespeichert" twice and then throws an exception with the message "connection reset", run with thrownToo and the connection interrupted. At present the user sees the interruption text with no details. With the new lines the text is the same and the details read "Adresse nicht gespeichert", a blank line, then "connection reset". The repeated message is listed once, because the same error reported at two levels adds nothing the second time.

I considered appending the messages to the text itself, but that would bring back the wall of text that the single box is meant to avoid, and callers and tests probably compare that text. Logging them instead would introduce a facility that this code does not use. I also keep the catch clause as catch (...), because it must still rethrow every type of exception when the interruption does not apply. CaughtMessage therefore rethrows the current exception inside its own try block and reads what() from a std::exception. Any other type gives an empty string, which ReplacedMessages skips.

Nesting needs some care. An inner call shows its box after its own collector has ended, so an outer collector takes that box in, and its text is the interruption text itself. Listing it under an identical text would be pointless, so ReplacedMessages leaves it out. However, the collector's public interface gives me only the texts, not the details of the collected boxes. If OneBox built a fresh box here, the details gathered by the inner call would be lost on the way out.

For that reason, when there are no replaced messages and the collector holds exactly one box with the interruption text, OneBox calls boxes.Show() and returns false. The user still gets one box with the same text, now with the details from the inner call. If other messages were collected beside the inner box, a new box is built and lists those messages, but the details of the inner box do not carry over. Changing that would mean extending TErrorBoxCollector, which I consider a separate step.

The order of the work matters too. The details have to be read while the collector is alive, but the new box has to be shown after its block has ended, otherwise it would be collected and dropped. So text and details are declared before the block, filled at its end and used after it. Both are computed after the early return for the uninterrupted case, so db is dereferenced under the same condition as today. The returned values do not change, and neither do the rethrow and the early return that shows the boxes as they are.

A test should pin down the details for two different collected messages, for a repeated one, and for a thrown exception through OneBoxIfWritesInterrupted, each time with the unchanged text. A nested call should yield one box that still has the inner details. An action that fails without any box or message should give the plain interruption box with empty details. It is also worth checking that a box telling the outcome of a lost commit is still shown as collected.

@@ -1,10 +1,13 @@
 /*
  * Replaces the several error boxes of one failed action by a single message when the connection is
  * interrupted. OneBox runs the action under a TErrorBoxCollector and afterwards either shows what
- * was collected or drops it in favour of the one text. The public wrappers differ in whether an
- * exception is taken in as well.
+ * was collected or puts the one text in its place, with the replaced messages as the details of
+ * that box. The public wrappers differ in whether an exception is taken in as well.
  */
 #include "db/record/messages/InterruptedConnection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "platform/ib/IBDatabase.h"
@@ -42,12 +45,46 @@
 
 namespace {
 
+// The message of the exception being handled, empty for one that has none. Only for use in a
+// catch block.
+std::string CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The messages the one box with text stands for: the collected ones, then the thrown one. Each is
+// listed once, and text itself is left out.
+std::string ReplacedMessages(std::vector<std::string> messages, const std::string& thrown,
+                             const std::string& text)
+{
+    messages.push_back(thrown);
+    std::string details;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const bool repeated = std::find(messages.begin(), it, *it) != it;
+        if (repeated || it->empty() || *it == text)
+            continue;
+        if (!details.empty())
+            details += "\n\n";
+        details += *it;
+    }
+    return details;
+}
+
 // thrownToo: an exception raised with the connection interrupted is told
 // by the one box and gives false; otherwise it passes, the boxes shown.
 bool OneBox(TIBDatabase* db, const std::function<bool()>& action, bool thrownToo)
 {
+    std::string text;
+    std::string details;
     {
         TErrorBoxCollector boxes;
+        std::string thrown;
         bool ok = false;
         try {
             ok = action();
@@ -58,6 +95,7 @@
                 boxes.Show();
                 throw;
             }
+            thrown = CaughtMessage();
         }
         // A box telling what became of a lost commit tells it truly.
         if (ok || !ConnectionInterrupted(db) || boxes.TellsOutcome()) {
@@ -66,10 +104,18 @@
             boxes.Show();
             return ok;
         }
+        text = InterruptedConnectionText(db->DatabaseName());
+        details = ReplacedMessages(boxes.Texts(), thrown, text);
+        // A nested call has told the interruption already. Its box is passed on as it is, since
+        // the collector does not give out the details of a box.
+        if (details.empty() && boxes.Texts() == std::vector<std::string>{text}) {
+            boxes.Show();
+            return false;
+        }
     }
     // The collector's block has ended, so this box reaches the user or an outer collector. Inside
     // the block it would be collected and dropped with the others.
-    ShowErrorBox(InterruptedConnectionText(db->DatabaseName()));
+    ShowErrorBox(text, details);
     return false;
 }
 
